All texts of one round of failed saves go into a single message box, however many there are. When a full or read-only disk makes dozens of files fail together, the box can outgrow the screen, and its end and its button may be out of reach.

A long list should be spread over several boxes shown in turn, with titles that tell the user which box of how many is showing. No text may be lost or cut, and a failure still waiting in a later box should not be listed again. A short list should look exactly as it does now.

Today tell joins its whole list of texts with newlines and hands the result to TUtility::ShowMessageBox in one call. Nothing on that path looks at how many texts there are or how long each one is. The only reduction is addOnce, which drops exact repeats, so the height of the box depends entirely on how many distinct texts come together and how long they are.

That number can be large for an ordinary reason. Callers build their texts from a file and a reason, so a disk that fills up yields one distinct text per file, and addOnce cannot merge them. If one telling operation covers forty files, the user gets forty texts in one box. The box probably grows with its text, in which case the lower lines and the button leave the screen. Its layout still has to be checked, but a box of unlimited length is hard to read in any case.

I considered cutting the list after some number of texts and closing with a line such as "and 25 more". That hides the names of files that were not saved, which is exactly what the user needs to know. It also needs a new translated sentence, and the message table has none that I know to fit. Showing the same texts over several boxes loses nothing and needs only numbers in the title.

The split belongs in tell, because both sources of texts end there: the list of an ended operation and the batch of loose failures. If I split in reportFailedSave or in SaveOperation::end instead, I would need the rule twice, and the texts held in afterBox would still arrive as one unlimited list. With the split in tell, those held texts go through the same rule when their turn comes.

A plain count of texts is a poor measure, because a text with a long path wraps and a reason may itself contain line breaks. I therefore estimate lines. Each part between newlines counts as one line for every 80 characters begun, with a minimum of one, and a box takes 20 lines. A part of 80 characters counts as one line and a part of 81 characters counts as two. The width at which the box really wraps is not known to this code, so 80 is an estimate and the comment beside it says so.

Take an operation that ends with 45 distinct texts of one short line each. Under the present code, tell shows one box of 45 lines titled with the Error caption. Under the new code it shows three boxes with 20, 20 and 5 texts, titled "Error (1/3)", "Error (2/3)" and "Error (3/3)" when the built-in English is in use. The order of the texts is the order in which they were first reported.

Now take the ordinary case of two failures, "A" and "B". The present code shows "A" and "B" on two lines under the title "Error". The new code produces a single box with a count of 1, so captionOf appends nothing, and both the joined text and the title come out the same. Existing checks with a few short texts should therefore see no difference.

A single text may be longer than a whole box, for example a reason of 25 lines. I do not cut it, since a text broken in the middle is worse than one tall box. It opens a box of its own and leaves the remaining room negative, so the next text opens another box. A list of "A", that long text and "B" thus gives three boxes. This is the one case where a box may exceed 20 lines.

The state has to change along with the display. The flag telling only says that a box is open, while the new code must also know which boxes are still to come. A std::deque named boxes holds them, with the one on screen at the front. It is non-empty exactly while a list is being told, so it can replace telling altogether. Keeping both would leave two facts that have to be kept in step.

Reentrancy is the delicate part. While a box shows, its modal loop can run another queued tell. That inner call finds boxes non-empty, puts its texts into afterBox and returns without touching boxes, so the reference to the front box stays valid while the box is up. The front is removed only after ShowMessageBox returns. Because boxes stays non-empty until the last box of the list has closed, another operation's texts cannot slip in between box 1 and box 2.

Splitting also brings a new kind of repeat. Suppose a text waits in box 2 while box 1 shows, and the same save fails again. Sending it to afterBox would list it in box 2 and then once more in the following list, although the user had not yet seen it the first time. So the inner call skips any text that a later box still holds.

I deliberately leave out of that check the box that is on screen. A repeat of a text already on screen goes to afterBox today and is told again after the box closes, and I keep that. The user may have read the line and acted on it, so a further failure is news. The same holds for a text from a box that has already closed, because that box is no longer in the deque.

I show the boxes of one list in a loop rather than queueing each next one through tellLater. With queueing, the event loop would run between two boxes, and I would need extra state to keep other tells out. The loop keeps the list together, and afterBox is still queued once at the end, as now. A few comments speak of one box per operation or batch, and these need to speak of a list instead.

Tests should pin the boundaries through the message box answerer. Twenty short texts must give one box with the plain title, and twenty-one must give two boxes with 20 and 1 texts and numbered titles. A further case should report a text that waits in box 2 while box 1 is open, and expect it exactly once overall. Another should report a new text at that moment and expect it only after the last box of the first list. An overlong text between two short ones should arrive whole and alone.

@@ -1,9 +1,10 @@
 /*
- * Collects failed saves and shows them to the user in message boxes, one box per telling operation
+ * Collects failed saves and shows them to the user in message boxes, one list per telling operation
  * or per batch of loose failures. A SaveOperation opens an entry that gathers failures while it
- * lasts and queues one box when it ends. Failures outside any operation are batched into one
- * queued box. BoxOwnSaves scopes only log. All of this shares one static state, and a box that is
- * showing holds back new texts until it closes.
+ * lasts and queues one list when it ends. Failures outside any operation are batched into one
+ * queued list. A list too long for one box is shown in several, one after the other. BoxOwnSaves
+ * scopes only log. All of this shares one static state, and a list that is showing holds back new
+ * texts until its last box closes.
  */
 #include "app/SaveFailures.h"
 
@@ -17,12 +18,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// One message box of a list of failed saves.
+struct Box {
+    QStringList texts;
+    int number; // its place among the boxes of the list, from 1
+    int count;  // how many boxes the list takes
+};
 
 // What failed while one telling operation lasts.
 struct Told {
@@ -33,8 +42,8 @@
 struct Failures {
     std::vector<Told> open;  // telling operations open now, the innermost last
     int boxOwn = 0;          // open BoxOwnSaves scopes
-    bool telling = false;    // a box of failed saves is open
-    QStringList afterBox;    // told by another operation while the box is open
+    std::deque<Box> boxes;   // of the list being told, the one showing first; else empty
+    QStringList afterBox;    // told by others while that list is showing
     QStringList loose;       // failed outside any operation, not yet told
 };
 
@@ -44,6 +53,56 @@
     return f;
 }
 
+// How much one box takes. Where the box really wraps is not known here, so the letters of a line
+// are an estimate.
+constexpr qsizetype LinesPerBox = 20;
+constexpr qsizetype LettersPerLine = 80;
+
+// The lines a text takes in a box, long ones counted as wrapped.
+qsizetype linesOf(const QString& text)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += 1 + std::max<qsizetype>(part.size() - 1, 0) / LettersPerLine;
+    return lines;
+}
+
+// Spreads a list over as many boxes as it needs, in its order. A text is never cut: one that is
+// longer than a box gets a box of its own.
+std::deque<Box> boxesFor(const QStringList& texts)
+{
+    std::deque<Box> boxes;
+    qsizetype room = 0;
+    for (const QString& text : texts) {
+        const qsizetype lines = linesOf(text);
+        if (boxes.empty() || lines > room) {
+            boxes.push_back(Box{{}, int(boxes.size()) + 1, 0});
+            room = LinesPerBox;
+        }
+        boxes.back().texts << text;
+        room -= lines;
+    }
+    for (Box& box : boxes)
+        box.count = int(boxes.size());
+    return boxes;
+}
+
+// The error caption, with the box's place in the list when there are several.
+QString captionOf(const Box& box)
+{
+    QString caption = TUtility::GetMessageText(msgbox::Caption::Error);
+    if (box.count > 1)
+        caption += QStringLiteral(" (%1/%2)").arg(box.number).arg(box.count);
+    return caption;
+}
+
+// Whether a box still to come lists the text. The first box is the one showing and does not count.
+bool waitsInBox(const std::deque<Box>& boxes, const QString& text)
+{
+    return std::any_of(boxes.begin() + 1, boxes.end(), [&text](const Box& b) { return b.texts.contains(text); });
+}
+
 // Drops a text already listed, keeping first-seen order.
 void addOnce(QStringList& texts, const QString& text)
 {
@@ -54,21 +113,27 @@
 void tellLater(const QStringList& texts);
 
 // While a box is up, its modal loop can run queued tells. Their texts wait in afterBox and follow
-// in one box after this one closes.
+// as one list after the last box of this one closes, except those that a box still to come lists.
 void tell(const QStringList& texts)
 {
     Failures& f = failures();
-    if (f.telling) {
-        for (const QString& t : texts)
-            addOnce(f.afterBox, t);
+    if (!f.boxes.empty()) {
+        for (const QString& t : texts) {
+            if (!waitsInBox(f.boxes, t))
+                addOnce(f.afterBox, t);
+        }
         return;
     }
     if (texts.isEmpty())
         return;
-    f.telling = true;
-    TUtility::ShowMessageBox(texts.join(QLatin1Char('\n')), TUtility::GetMessageText(msgbox::Caption::Error),
-                             msgbox::Buttons::Ok | msgbox::Icon::Error);
-    f.telling = false;
+    f.boxes = boxesFor(texts);
+    while (!f.boxes.empty()) {
+        // Stays in the list while it shows, so that tells run by its modal loop are held back.
+        const Box& box = f.boxes.front();
+        TUtility::ShowMessageBox(box.texts.join(QLatin1Char('\n')), captionOf(box),
+                                 msgbox::Buttons::Ok | msgbox::Icon::Error);
+        f.boxes.pop_front();
+    }
     tellLater(std::exchange(f.afterBox, {}));
 }
 
@@ -86,7 +151,7 @@
 
 // Always logged. It is not shown when there is no application or when inside a BoxOwnSaves scope.
 // Inside an open telling operation it joins the innermost one's texts. Otherwise the first loose
-// failure queues one box, and later ones join it before it runs.
+// failure queues the telling of one list, and later ones join that list before it runs.
 void reportFailedSave(const QString& text)
 {
     qWarning("%s", qPrintable(text));
